When CCTextureAtlas runs out of memory in resizeCapacity, it throws away quads it already holds, and after a failed init it still reports the requested capacity. A failed resize should still answer false but keep the quads that fit both capacities, and a failed init should report capacity 0.

resizeCapacity sets capacity_ to newCapacity before it knows whether either realloc works. If one fails, it frees whichever blocks remain, nulls both pointers and zeroes the capacity and the count. That destroys good data, because a failed realloc leaves the old block valid and a successful one has copied the contents. With capacity 8 and 5 quads, a resize to 16 whose index realloc fails now leaves no arrays, no quads and capacity 0. CCSpriteBatchNode checks the result, but CCLabelAtlas ignores it and goes on to updateQuad, where even index 0 then fails the capacity assertion.

I store each pointer whose realloc succeeded and leave the other alone, so both arrays hold at least the smaller of the old and new capacities. On failure capacity_ becomes that minimum. In the example quads_ points to the larger block, indices_ to the old one, capacity_ stays 8 and the 5 quads survive. Allocating two fresh arrays and copying would leave everything untouched on failure, but it needs the old and new arrays in memory together, which is a poor trade when memory is short.

Shrinking is the awkward case. Going from 8 quads to 6 with a failed index realloc, the quad array may already be cut to 6, so keeping 8 would be wrong. The existing clamp of totalQuads_ gives 6, capacity_ becomes 6 and the answer is still false. Neither failure path reaches initIndices, so the GL buffers should still have the storage of the old capacity, which is enough for drawing; dirty_ also keeps its value, so a pending upload is not forgotten.

The failure branch of initWithTexture has the related fault: it nulls both arrays but leaves capacity_ as requested, so an init for 8 quads would let index 0 pass the check in updateQuad and write through a null pointer. Setting capacity_ to 0 there makes the assertion catch it. A test needs a way to make an allocation fail; it should then pin the false result, the capacity, the count and the surviving quad contents for both growing and shrinking.

@@ -68,6 +68,8 @@
         std::free(indices_);
         quads_ = nullptr;
         indices_ = nullptr;
+        // Without arrays there is no room, so the index checks of the edits refuse every quad.
+        capacity_ = 0;
         return false;
     }
     glGenBuffers(2, buffersVBO_);
@@ -160,26 +162,22 @@
     if (newCapacity == capacity_) return true;
     // Shrinking drops the quads at the end: 8 quads cut to a capacity of 6 leave 6.
     totalQuads_ = std::min(totalQuads_, newCapacity);
-    capacity_ = newCapacity;
     // At least one byte is asked for, since realloc to size zero may answer null and look like a
     // failure. Quads added by growing are not zeroed, so write them before drawing them.
     auto* newQuads = static_cast<ccV3F_C4B_T2F_Quad*>(
         std::realloc(quads_, std::max<std::size_t>(1, sizeof(quads_[0]) * newCapacity)));
     auto* newIndices = static_cast<GLushort*>(
         std::realloc(indices_, std::max<std::size_t>(1, sizeof(indices_[0]) * newCapacity * 6)));
-    // A realloc that succeeded has already given up the old block, so the new one is freed; one
-    // that failed left the old block, which is freed instead. The atlas ends up empty with
-    // capacity 0.
+    // A realloc that succeeded has already given up the old block, so the new one is taken; one
+    // that failed left the old block, which stays in use. After a failure both arrays still have
+    // room for the smaller of the two capacities, and the quads within it are kept.
+    if (newQuads) quads_ = newQuads;
+    if (newIndices) indices_ = newIndices;
     if (!newQuads || !newIndices) {
-        std::free(newQuads ? newQuads : quads_);
-        std::free(newIndices ? newIndices : indices_);
-        quads_ = nullptr;
-        indices_ = nullptr;
-        capacity_ = totalQuads_ = 0;
+        capacity_ = std::min(capacity_, newCapacity);
         return false;
     }
-    quads_ = newQuads;
-    indices_ = newIndices;
+    capacity_ = newCapacity;
     initIndices();
     dirty_ = true;
     return true;
